Opening a second handle on a store reached through nyrd currently builds a complete primary store object, takes its handle out and throws the rest away. The choice of how to close a handle tests the same store pointer twice, and the "the store is closed" error is spelled out more than once here. Please simplify this code so that a further nyrd handle is just a new connection on the existing shared state, and so that the closing cases read plainly. Handle lifetime is easy to get wrong, so results, exceptions and message texts must stay exactly as they are.

The awkward spot is the remote branch of `another()`. It needs one raw `qel_handle_t` from nyrd, but the only code that produces one is `connect()`, which also wraps the handle in a fresh `StoreShared` and a primary `StoreHandle`. So `another()` calls `connect()`, pulls the handle out with `other->release()`, wraps it again with the existing `_shared`, and lets the temporary objects die. The result is correct, but a reader has to work out why the temporary object does not disconnect the handle when it is destroyed.

The cause is that `connect()` does two jobs: it makes the connection, including the error report, and it builds the objects for a new store. Only the first job is common to both callers. I therefore move it into a function in the anonymous namespace, `connect_handle()`, which returns the raw handle or raises `StoreError`. It sits next to `connect_mutex` and `keep_report`, which nothing but the connecting code needs. `connect()` then calls it and builds its `StoreShared` as before.

With that in place, both branches of `another()` reduce to obtaining a handle. A conditional expression picks `connect_handle(_shared->socket)` for a remote store and the existing `call()` with `qel_host_handle_open()` for an in-process one, and a single return wraps the result with `_shared` and `false`. The null check after it can only matter for the in-process case, because `connect_handle()` never returns null. Applying it to both is harmless and keeps the function flat.

I considered a private member function for the connection, but that would need a declaration in the header, and the function uses no member state. I also considered giving `connect()` an optional shared state to attach to. That would change a public signature for the sake of one internal caller, and it would still mix connecting with deciding which handle is primary. A free function that returns the raw handle is the smaller step.

Once `another()` no longer calls `release()`, that private member would have no use there. The header describes it as taking the handle out of the object, which then counts as closed, and that is exactly what `close_now()` needs at its start. Today `close_now()` does this by hand with `_closed.exchange(true)` and then uses `_handle`. I replace that with a check of `_closed` followed by `release()`, so the member keeps a purpose that matches its description.

Splitting the exchange into a check and a later store needs some care. It is safe because `close_now()` takes the exclusive lock on `_shared->mutex` first, so two threads closing the same handle pass through this part one after the other. The second thread finds `_closed` true and returns without closing anything. Since the safety now rests on the lock rather than on the atomic exchange, I say so in a comment beside the check.

The branches below that are harder to read than they need to be. The present code asks whether the handle is primary and the store pointer is non-null, then whether the pointer is null, and leaves the last case to be deduced. Asking `remote()` first gives three plain cases: disconnect a remote handle, close the store for a local primary handle, close only the handle otherwise. `remote()` is defined as `_shared->store == nullptr`, so the test is the same one under a name. The assignment `_shared->closed = true` for a primary handle stays ahead of the branches.

Two examples confirm the equivalence. For a second handle on an in-process store, `_primary` is false and the store pointer is set: the present conditions both fail and `qel_host_handle_close()` runs, and in the new order `remote()` is false, `_primary` is false, and the same call runs. For a primary handle on nyrd, the present first condition fails on the null pointer and the second leads to `qel_host_disconnect()`, while the new code gets there at the first test. `_shared->closed` becomes true either way.

Error texts must not shift. If the socket is `/tmp/a.sock` and the connection fails without a report, both `connect()` and `another()` give "cannot reach nyrd at /tmp/a.sock: nyrd cannot be reached" today, and both still do, since the message is built in `connect_handle()` from the same pieces. The `ValueError` with "the store is closed" gets one helper, `raise_closed()`, used by `check_open()` and `another()`. The `call()` template in the header throws the same text itself, and I leave it alone because the helper is local to this source file.

Tests should pin the lifetime rules rather than the structure. A second nyrd handle should keep working after its creation, closing it should leave the first handle usable, and closing the first should make the second report itself closed. The same sequence is worth running on an in-process store, along with closing a handle twice and calling `another()` on a closed one, which must raise `ValueError`. Such tests should pass both before and after this work.

@@ -16,6 +16,29 @@
 
 void keep_report(void* context, int, const char* text) {
     *static_cast<std::string*>(context) = text;
+}
+
+// A new connection to nyrd at `socket`, never null; StoreError when it cannot be reached.
+qel_handle_t connect_handle(const std::string& socket) {
+    std::string report;
+    qel_handle_t handle = nullptr;
+    {
+        py::gil_scoped_release nogil;
+        std::lock_guard<std::mutex> lock(connect_mutex);
+        qel_host_set_err_sink(keep_report, &report);
+        handle = qel_host_connect(socket.c_str());
+        qel_host_set_err_sink(nullptr, nullptr);
+    }
+    if (handle == nullptr) {
+        const std::string meaning = report.empty() ? "nyrd cannot be reached" : report;
+        raise_store_error("cannot reach nyrd at " + socket + ": " + meaning, socket, meaning,
+                          py::none());
+    }
+    return handle;
+}
+
+[[noreturn]] void raise_closed() {
+    throw py::value_error("the store is closed");
 }
 
 }  // namespace
@@ -44,20 +67,7 @@
 }
 
 std::shared_ptr<StoreHandle> StoreHandle::connect(const std::string& socket) {
-    std::string report;
-    qel_handle_t handle = nullptr;
-    {
-        py::gil_scoped_release nogil;
-        std::lock_guard<std::mutex> lock(connect_mutex);
-        qel_host_set_err_sink(keep_report, &report);
-        handle = qel_host_connect(socket.c_str());
-        qel_host_set_err_sink(nullptr, nullptr);
-    }
-    if (handle == nullptr) {
-        const std::string meaning = report.empty() ? "nyrd cannot be reached" : report;
-        raise_store_error("cannot reach nyrd at " + socket + ": " + meaning, socket, meaning,
-                          py::none());
-    }
+    qel_handle_t handle = connect_handle(socket);
     auto shared = std::make_shared<StoreShared>();
     shared->socket = socket;
     return std::make_shared<StoreHandle>(std::move(shared), handle, true);
@@ -65,13 +75,11 @@
 
 std::shared_ptr<StoreHandle> StoreHandle::another() {
     check_open();
-    if (remote()) {
-        auto other = connect(_shared->socket);
-        // The new connection shares this store's lock and closed state.
-        return std::make_shared<StoreHandle>(_shared, other->release(), false);
-    }
-    qel_handle_t handle = call([this](qel_handle_t) { return qel_host_handle_open(store()); });
-    if (handle == nullptr) throw py::value_error("the store is closed");
+    qel_handle_t handle =
+        remote() ? connect_handle(_shared->socket)
+                 : call([this](qel_handle_t) { return qel_host_handle_open(store()); });
+    if (handle == nullptr) raise_closed();
+    // The new handle, a connection too, shares this store's lock and closed state.
     return std::make_shared<StoreHandle>(_shared, handle, false);
 }
 
@@ -93,14 +101,15 @@
 
 void StoreHandle::close_now() {
     std::unique_lock<std::shared_mutex> lock(_shared->mutex);
-    if (_closed.exchange(true)) return;
+    if (_closed) return;  // the exclusive lock lets only one caller past this check
+    qel_handle_t handle = release();
     if (_primary) _shared->closed = true;
-    if (_primary && _shared->store != nullptr) {
-        qel_host_store_close(_shared->store);  // closes every handle on it
-    } else if (_shared->store == nullptr) {
-        qel_host_disconnect(_handle);
+    if (remote()) {
+        qel_host_disconnect(handle);
+    } else if (_primary) {
+        qel_host_store_close(store());  // closes every handle on it
     } else {
-        qel_host_handle_close(_handle);  // ignored when the store closed it already
+        qel_host_handle_close(handle);  // ignored when the store closed it already
     }
 }
 
@@ -109,7 +118,7 @@
 }
 
 void StoreHandle::check_open() const {
-    if (closed()) throw py::value_error("the store is closed");
+    if (closed()) raise_closed();
 }
 
 }  // namespace nyr_py
